The float parser for catalogue texts takes a decimal separator as an argument, but the tests exercise it with the default point alone. A parser that ignored the argument, or accepted a point as well as the comma it was told to expect, would pass unnoticed. Please cover the comma. A comma text should give the same double as its point form, sign of zero included, and a text written with the other of the two separators should be refused. The result should also not depend on regional settings. The existing checks stay as they are.

`parseFloatText` has three parameters: the text, the value to set and `decimalSeparator`, which defaults to `'.'`. Its contract says that a text may hold an optional decimal separator, that a lone separator reads as 0, and that nothing else is accepted. The third parameter is therefore a real option of the parser, and the load settings carry a matching `decimalSeparator` field. The tests here deal with the point only, so nothing pins down what happens when a caller passes a comma.

Two plausible mistakes would slip through today. A parser that ignored the argument would refuse "12,5" even when told that the separator is a comma. A parser that turned the given separator into a point and then ran a point-based conversion would accept "12,5" correctly, but it would also accept "12.5" under the comma. The second mistake is the more dangerous one, because each text that is meant to work still works and only the refusals are wrong.

I cannot test this by putting a comma number on a catalogue line. The reader's field delimiter is also a comma by default, so "12,5" in the `HerbX` column would arrive as two fields, 12 and 5. I could change both the delimiter and the separator in the load settings, but then I would be testing how the reader combines its settings rather than the grammar. Calling the parser directly keeps the question small. The comment at the top of the file says that everything goes through the real reader, so it needs a sentence about this exception.

The core of the work is a property: a text with points, read under the point, and the same text with commas, read under the comma, must get the same answer. I write this as a helper, `separatorsAgree`, which builds the comma form with a second helper, `withComma`. It first compares whether both forms are valid and then, when they are, compares the bits of the two doubles. Bits are the right comparison because they tell -0.0 from 0.0 and allow no rounding difference.

The same helper checks the refusals. When the comma form differs from the original, the text held at least one point. In that case the original must be refused under the comma, and the comma form must be refused under the point. When the two forms are equal, the text has no separator at all, and there is no second check to make. Without this condition, a plain "7" would be expected to fail under the comma, which is wrong.

The property has one precondition: the text must not contain a comma of its own. Otherwise the replacement would merge two different characters, and a text such as "1,2.5" would change its meaning. The existing texts meet this. The `HerbX` table cases are put on a comma-separated line, so a comma in one of them would already split the field. The alphabet of the plain-number test has a point, a colon and a slash, but no comma. I state the precondition in the helper's comment so that a later case does not break it silently.

`floatConversion` gets one call to the helper, placed before its branch on `valid`. Both accepted and refused table texts then go through it, whereas a call after the branch would miss the refused ones, since that branch returns early. The helper compares the parser with itself and not with the table's expected value, so the reader's messages and stored values keep their own checks.

`floatTextIsNearestDouble` already has `expected`, the correctly rounded double from `std::from_chars`, and compares the reader's value with it exactly, sign included. This is a stronger reference than the parser's own point result, so here I compare the comma form directly with `expected`, by bits. If "-.0" is among the texts, its comma form is "-,0" and must give -0.0. A conversion that took a less exact route for the comma would be caught in the last bit.

The plain-number test goes through a large set of short and random texts, many of them invalid, and checks each one against the general grammar. It is a good place for the property because it includes awkward forms that nobody would think of writing into a table. One more check at the end of the loop body covers them. It costs a few extra parser calls per text, which I expect to be acceptable for a test of this size.

A property that compares two results of the same parser has a weakness: both sides can be wrong in the same way. I therefore also want a table with literal expectations, `decimalSeparator`, whose rows name the text, the separator, the value and whether the text is valid. Its accepted rows include "12,5" as 12.5, "+,5" as 0.5, "5," as 5.0 and "1,25E1" as 12.5. A lone "," reads as 0.0, as the contract says of a lone separator, and "-," reads as -0.0.

The refused rows matter just as much. Under the comma, "12.5", "." and "1.234" are not numbers. "1.234,5" looks like a number with a thousands separator, but the grammar has no thousands separator, so it is refused too. Under the point, "12,5" and "1,234.5" are refused for the same reason. "1,,5" has two separators, and "1e1,5" has one after the exponent's digits, where the grammar allows only blanks. The slot checks the verdict first and looks at the value only for a valid text, because a refused text has no value to compare.

Take "12,5" and "12.5" as examples. At present the tests check neither of them with a comma as the argument. With the new checks, "12,5" under `','` must give 12.5, while "12.5" under `','` must be refused. If the parser ignored its argument, the first row would fail. If it accepted both characters, the second would fail, and so would `separatorsAgree` for any valid text that contains a point.

The last place is `regionalSettings`, where the German settings are in force and the numeric locale's own separator is a comma. This is where a parser that consulted the locale would give itself away. I add four direct calls before the load. With no separator given, "12.5" must read as 12.5 and "12,5" must be refused. With `','` given, the verdicts are reversed. I reset `parsed` to 0 before the comma call so that the 12.5 from the first call cannot satisfy the later comparison. These calls do not touch the C locale, so the check after the load that `numericInForce` is restored keeps its meaning.

No new include is needed. A short loop over the characters replaces the points, and `std::bit_cast` and `std::signbit` are already in use here. The new slots are declared next to the other float tests so that they run with them. In the new table test I follow the file's pattern of `QCOMPARE` on the value plus a separate `std::signbit` comparison, because `QCOMPARE` takes -0.0 as equal to 0.0. That keeps the row "-," meaningful.

@@ -1,4 +1,6 @@
-// The number grammars and the text conversions of field values, through the real reader.
+// The number grammars and the text conversions of field values, through the real reader. The comma
+// as decimal separator is tested on the parser itself, since the reader's lines are split at
+// commas.
 
 #include "CsvFixture.h"
 #include "cases/ReaderCases.h"
@@ -29,6 +31,36 @@
 // in front of it are the ones a failed load is expected to keep.
 QByteArray lineWithStr(const QByteArray &s) {
     return "N,Herb,1,1,2," + s + ",4,5,6,7,8,9\n";
+}
+
+// The text with a comma in place of every point: the same number for a parser that is told "," as
+// its decimal separator. The text must hold no comma of its own.
+std::string withComma(std::string text) {
+    for (char &c : text) {
+        if (c == '.')
+            c = ',';
+    }
+    return text;
+}
+
+// Whether the parser gives one answer for a text with points and for the same text with commas,
+// each under its own separator, and refuses each of them under the other's.
+bool separatorsAgree(const std::string &text) {
+    const std::string commaText = withComma(text);
+    double point = 0;
+    double comma = 0;
+    const bool pointOk = parseFloatText(text, point);
+    const bool commaOk = parseFloatText(commaText, comma, ',');
+    if (pointOk != commaOk)
+        return false;
+    // Comparing bits tells -0.0 from 0.0 and allows no rounding difference.
+    if (pointOk && std::bit_cast<std::uint64_t>(point) != std::bit_cast<std::uint64_t>(comma))
+        return false;
+    // Without a separator in it, the text is the same under both, and there is nothing to refuse.
+    if (commaText == text)
+        return true;
+    double ignored = 0;
+    return !parseFloatText(text, ignored, ',') && !parseFloatText(commaText, ignored);
 }
 
 // German regional settings, whose decimal separator is ",", in force for the fixture's lifetime:
@@ -75,6 +107,8 @@
     void floatConversion_data();
     void floatConversion();
     void floatTextIsNearestDouble();
+    void decimalSeparator_data();
+    void decimalSeparator();
     void integerConversion_data();
     void integerConversion();
     void plainNumbersAgreeWithTheGrammar();
@@ -98,6 +132,8 @@
     TSystemDB db;
     db.tIngredients.open();
     const LoadResult r = loadBytes(db, db.tIngredients, lineWithX(text));
+    // Checked ahead of the branch below, so that the refused texts are covered as well.
+    QVERIFY2(separatorsAgree(text.toStdString()), text.constData());
     // A refused text must be quoted in the message, and the row keeps the two fields before HerbX
     // while HerbX and all later ones show as "~". fromLatin1 maps each byte to one character, so
     // bytes above 127 can be compared as well.
@@ -161,7 +197,54 @@
         // is compared separately for texts such as "-.0".
         QVERIFY2(actual == expected && std::signbit(actual) == std::signbit(expected),
                  text.c_str());
-    }
+        // Written with a comma, and parsed with the comma as separator, it is the same double.
+        double comma = 0;
+        QVERIFY2(parseFloatText(withComma(text), comma, ',') &&
+                     std::bit_cast<std::uint64_t>(comma) == std::bit_cast<std::uint64_t>(expected),
+                 text.c_str());
+    }
+}
+
+void TestTextValue::decimalSeparator_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("decimal comma") << QByteArray("12,5") << ',' << 12.5 << true;
+    QTest::newRow("no separator") << QByteArray("-3") << ',' << -3.0 << true;
+    QTest::newRow("leading comma") << QByteArray("+,5") << ',' << 0.5 << true;
+    QTest::newRow("trailing comma") << QByteArray("5,") << ',' << 5.0 << true;
+    QTest::newRow("lone comma") << QByteArray(",") << ',' << 0.0 << true;
+    QTest::newRow("sign and comma only") << QByteArray("-,") << ',' << -0.0 << true;
+    QTest::newRow("exponent") << QByteArray("1,25E1") << ',' << 12.5 << true;
+    QTest::newRow("blanks around") << QByteArray("  12,5  ") << ',' << 12.5 << true;
+    QTest::newRow("many digits") << QByteArray("3,14159265358979323846264338327950288") << ','
+                                 << 3.141592653589793 << true;
+    // The comma replaces the point; it is not accepted beside it.
+    QTest::newRow("point under the comma") << QByteArray("12.5") << ',' << 0.0 << false;
+    QTest::newRow("lone point under the comma") << QByteArray(".") << ',' << 0.0 << false;
+    QTest::newRow("comma under the point") << QByteArray("12,5") << '.' << 0.0 << false;
+    QTest::newRow("lone comma under the point") << QByteArray(",") << '.' << 0.0 << false;
+    // Neither character separates thousands when the other one is the decimal separator.
+    QTest::newRow("thousands point") << QByteArray("1.234") << ',' << 0.0 << false;
+    QTest::newRow("thousands point and comma") << QByteArray("1.234,5") << ',' << 0.0 << false;
+    QTest::newRow("thousands comma and point") << QByteArray("1,234.5") << '.' << 0.0 << false;
+    QTest::newRow("two commas") << QByteArray("1,,5") << ',' << 0.0 << false;
+    QTest::newRow("comma in the exponent") << QByteArray("1e1,5") << ',' << 0.0 << false;
+}
+
+void TestTextValue::decimalSeparator() {
+    QFETCH(QByteArray, text);
+    QFETCH(char, separator);
+    QFETCH(double, value);
+    QFETCH(bool, valid);
+    double parsed = 0;
+    QCOMPARE(parseFloatText(text.toStdString(), parsed, separator), valid);
+    if (!valid)
+        return;
+    QCOMPARE(parsed, value);
+    // As in floatConversion, QCOMPARE alone would take -0.0 as equal to 0.0.
+    QCOMPARE(std::signbit(parsed), std::signbit(value));
 }
 
 void TestTextValue::integerConversion_data() {
@@ -284,6 +367,10 @@
                      t.c_str());
         else
             QVERIFY2(!isPlainDecimal(t), t.c_str());
+
+        // The general grammar is the same for a decimal comma. The alphabet holds no comma, so
+        // putting one in place of each point keeps the characters of a text apart.
+        QVERIFY2(separatorsAgree(t), t.c_str());
     }
 }
 
@@ -332,6 +419,17 @@
     // Taken after the German locale is set, since this is the state the load must leave behind.
     const std::string numericInForce = std::setlocale(LC_NUMERIC, nullptr);
 
+    // The parser goes by the separator it is given, and by the point when it is given none, but
+    // not by the comma of the locale in force.
+    double parsed = 0;
+    QVERIFY(parseFloatText("12.5", parsed));
+    QCOMPARE(parsed, 12.5);
+    QVERIFY(!parseFloatText("12,5", parsed));
+    parsed = 0; // so that the 12.5 from above cannot pass for the next result
+    QVERIFY(parseFloatText("12,5", parsed, ','));
+    QCOMPARE(parsed, 12.5);
+    QVERIFY(!parseFloatText("12.5", parsed, ','));
+
     // Both conversion paths: the plain decimal and the one with an exponent.
     const LoadResult r = loadIngredients(lineWithX("12.5") + lineWithX("1.25E1"));
 
